`of_bracket`, `pair_off` and `exchanged` all take chosen BSNs out of an ascending list, but each checks the choice with its own tests and then computes what is left separately. `std::set_difference` ignores a BSN that does not belong, so a gap in those tests would give a wrong subgroup without any error. Make taking BSNs out of a list refuse repeats and strangers by itself, with one rule for the three functions. For subgroups that list each BSN once, results, refusals and error values must stay as they are.

The three functions share one operation. `of_bracket` removes the MDP set from BSNs 1 to M0 to get Limbo, `pair_off` removes the transposition from S2 to get the rest, and `exchanged` removes the leavers from both subgroups. In each case the chosen BSNs must belong to the list, and the result is what remains of it.

Today the check and the removal are separate steps, and the check is written differently each time. `of_bracket` uses `std::adjacent_find` plus a test of the first and last entries, `pair_off` uses `std::adjacent_find` plus `bsn::holds` for every member, and `exchanged` uses `bsn::holds` on both sides and no test for repeats. The removal is always `std::set_difference`, called directly in two functions and through `replaced` in the third.

The weakness is that `std::set_difference` has no notion of refusal. If a removed BSN is not in the source list, it is skipped, and the output looks like a normal result. The correctness of each result therefore depends on a handwritten test some lines earlier that covers exactly the right cases. The tests do cover them now, so I am not fixing a wrong pairing. I am removing the arrangement in which a later slip in one of them stays silent.

There is also repeated work. `pair_off` does a binary search in S2 for each member of the transposition, and then walks S2 again for the difference. `exchanged` does the same for both subgroups. Since both lists are ascending at that point, a single walk can answer both questions. `prepare.cpp` calls `pair_off` when it prepares candidates, so it probably runs often, but I have no measurement and clarity is the main reason.

I want a local helper, `without`, that walks the ascending source with a cursor into the ascending chosen list. A match advances the cursor, and anything else goes into the rest. If the cursor has not reached the end after the walk, some chosen BSN found no partner, and the helper returns `std::nullopt`. That one condition covers a stranger below, inside or above the range, and also a repeat, because the first copy uses up the only matching entry in the source.

Take S2 {3, 4, 5} with S1 {1, 2}. For the transposition {5, 3}, the present lines sort it to {3, 5}, find no repeat, find both by binary search, and then compute the rest {4}. The new lines walk 3, 4, 5, match 3, keep 4 and match 5, which gives the same rest {4}, and the pairs are still (1, 5) and (2, 3) because they are read from `transposition`. For {3, 6}, the present lines refuse at `bsn::holds`. The new walk matches 3, keeps 4 and 5, and ends with the cursor still on 6, so it refuses with the same `NotInSequence{element}`.

The helper cannot know how many BSNs the caller wanted, so the length tests stay with the callers. In `pair_off` and `of_bracket` I can do them first, on the given span, before any copy is made or sorted. The helper needs its own size guard as well: the reserve computes `from.size() - taken.size()`, which would wrap around if more were taken than exist. Such a choice can never fit, so returning `std::nullopt` there is also the right answer.

In `of_bracket` the membership test moves below the branch for `parameters.m0 == 0`. That is safe because `check_parameters` has already run through `TRY` and, as that branch's own comment says, M1 cannot exceed M0. The size test therefore leaves only an empty set in that branch. With M0 = 3 and M1 = 2, the set {1, 1} leaves the cursor on the second 1, {0, 1} never gets past 0, and {1, 4} stops at 4. All three give the `not_a_set` error they give today. The cost is that a refused set now builds two small ranges first, so the opening comment of the file has to stop promising that refusal comes before any building.

For `exchanged`, the helper replaces the `members` test, and `replaced` shrinks to the merge alone, which I name `merged`. Both remainders are computed from the original `s1` and `s2` before either merge, so the two sides still cannot affect each other. Moving 3 out of {1, 2, 3} and 4 out of {4, 5, 6} leaves {1, 2} and {5, 6}, and the merges give {1, 2, 4} and {3, 5, 6}, as now. `Exchange::make` rejects repeats, so the lack of a test for them there is harmless today, and the helper would catch them anyway.

One input outside the contract behaves differently. If S2 itself held 3 twice, a transposition {3, 3} would be refused today by `std::adjacent_find`, while the walk would match both copies. `pair_off` is documented for an ascending S2 of BSNs, and the subgroups are built from `bsn::bsn_range`, so a proper S2 cannot contain a repeat. I state the requirement in the helper's comment instead of adding another test for it.

I considered keeping `std::set_difference` and comparing the output size with `from.size() - removed.size()`. That is shorter, but it detects the fault by arithmetic on a result that has already been built wrongly, and the reader has to work out why the sizes prove membership. I also considered returning a `Result` from the helper, but the error differs by caller: `not_a_set`, the given `element`, or `SequenceElement::Exchange`. An `std::optional` lets each function name its own error.

Tests should pin the refusals more than the successes. For `pair_off` I would check a repeat, a BSN below S2, one above it, and a list of the wrong length, plus the empty transposition, which must return all of S2 as the rest. For `of_bracket` the cases are {1, 1}, a 0, a resident's BSN, and the set given in descending order. For `exchanged`, a stranger on each side separately shows that both remainders are checked, and the empty exchange must return both subgroups unchanged.

@@ -2,27 +2,44 @@
  * Splits a bracket into S1, S2 and Limbo, then pairs the subgroups off or exchanges players
  * between them, all in BSNs. `of_bracket` has `check_parameters` confirm the counts before it
  * builds ranges from them; its lists can then go to `exchanged` and `pair_off`. The functions
- * share no state, and refuse input that does not fit before they build a result. Their set
- * operations need ascending lists, which is why caller-supplied sets are copied and sorted first.
+ * share no state, and refuse input that does not fit. Taking BSNs out of a list is at the same
+ * time the check that they belong to it (see `without`). That needs ascending lists, which is why
+ * caller-supplied sets are copied and sorted first.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/candidates/subgroups.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace quorvane_core::systems::swiss::fide_dutch::candidates::subgroups {
 
 namespace {
 
-/// The ascending `from` without the members of the ascending `removed`, merged with the
-/// ascending `added`.
-std::vector<Bsn> replaced(std::span<const Bsn> from, std::span<const Bsn> removed, std::span<const Bsn> added) {
-    std::vector<Bsn> kept;
-    kept.reserve(from.size());
-    // Both `std::set_difference` and `std::merge` require sorted input; an unsorted list would
-    // give a wrong result without any error.
-    std::set_difference(from.begin(), from.end(), removed.begin(), removed.end(), std::back_inserter(kept));
+/// What the ascending `taken` leaves of `from`, ascending; nothing when `taken` repeats a BSN or
+/// names one outside `from`. `from` must be ascending and hold each BSN once.
+std::optional<std::vector<Bsn>> without(std::span<const Bsn> from, std::span<const Bsn> taken) {
+    // More than there is cannot be taken, and the reserve below must not wrap around.
+    if (taken.size() > from.size()) return std::nullopt;
+    std::vector<Bsn> rest;
+    rest.reserve(from.size() - taken.size());
+    auto next = taken.begin();
+    for (const Bsn bsn : from) {
+        if (next != taken.end() && *next == bsn)
+            ++next;
+        else
+            rest.push_back(bsn);
+    }
+    // A stranger is never matched, and neither is the second of two equal BSNs; either one stops
+    // `next` before the end. Taking {3, 6} or {3, 3} out of {3, 4, 5} fails here.
+    if (next != taken.end()) return std::nullopt;
+    return rest;
+}
+
+/// The ascending `kept` and the ascending `added` in one ascending list.
+std::vector<Bsn> merged(std::span<const Bsn> kept, std::span<const Bsn> added) {
     std::vector<Bsn> result;
     result.reserve(kept.size() + added.size());
     std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(result));
@@ -55,14 +72,8 @@
     TRY(check_parameters(bracket, parameters));
     const error::NotInSequence not_a_set{SequenceElement::MdpSet};
 
-    std::vector<Bsn> set(mdp_set.begin(), mdp_set.end());
-    // The order in which the MDPs were given carries no meaning. Sorting puts repeats side by side
-    // and makes the first and last entries the extremes, so the range check needs only those two.
-    std::sort(set.begin(), set.end());
-    if (std::adjacent_find(set.begin(), set.end()) != set.end() || set.size() != parameters.m1)
-        return fail(not_a_set);
-    // BSNs start at 1: a 0 names nobody and must never reach the list of players.
-    if (!set.empty() && (set.front() == 0 || set.back() > parameters.m0)) return fail(not_a_set);
+    // Repeats and BSNs that are no MDP's are refused below, where the set is taken out of the MDPs.
+    if (mdp_set.size() != parameters.m1) return fail(not_a_set);
 
     const Bsn players = parameters.players;
     Subgroups subgroups;
@@ -75,44 +86,47 @@
     }
     subgroups.s2 = bsn::bsn_range(parameters.m0 + 1, players);
     const std::vector<Bsn> moved_down = bsn::bsn_range(1, parameters.m0);
-    // With M0 = 3 and the set {1, 3}, Limbo becomes {2}. This must run before `set` is moved into
-    // S1.
-    std::set_difference(moved_down.begin(), moved_down.end(), set.begin(), set.end(),
-                        std::back_inserter(subgroups.limbo));
+    // The order in which the MDPs were given carries no meaning.
+    std::vector<Bsn> set(mdp_set.begin(), mdp_set.end());
+    std::sort(set.begin(), set.end());
+    // With M0 = 3 the set {1, 3} leaves {2} as Limbo, and {1, 1}, {0, 1} and {1, 4} are refused.
+    // This must run before `set` is moved into S1.
+    std::optional<std::vector<Bsn>> left_out = without(moved_down, set);
+    if (!left_out) return fail(not_a_set);
+    subgroups.limbo = std::move(*left_out);
     subgroups.s1 = std::move(set);
     return subgroups;
 }
 
 Result<PairedOff, DutchError> pair_off(std::span<const Bsn> s1, std::span<const Bsn> s2,
                                        std::span<const Bsn> transposition, SequenceElement element) {
-    // The sorted copy serves the checks and the set difference only; the pairs are read from
+    if (transposition.size() != s1.size()) return fail(error::NotInSequence{element});
+    // The sorted copy only serves to take the players out of S2; the pairs are read from
     // `transposition` itself, whose order decides who meets whom.
     std::vector<Bsn> met(transposition.begin(), transposition.end());
     std::sort(met.begin(), met.end());
-    if (std::adjacent_find(met.begin(), met.end()) != met.end() || met.size() != s1.size())
-        return fail(error::NotInSequence{element});
-    if (!std::all_of(met.begin(), met.end(), [&](Bsn bsn) { return bsn::holds(s2, bsn); }))
-        return fail(error::NotInSequence{element});
+    std::optional<std::vector<Bsn>> rest = without(s2, met);
+    if (!rest) return fail(error::NotInSequence{element});
 
     PairedOff paired;
     paired.pairs.reserve(s1.size());
     // S1 {1, 2} and S2 {3, 4, 5} with transposition {5, 3} give the pairs (1, 5) and (2, 3), and
     // the rest {4}.
     for (std::size_t i = 0; i < s1.size(); ++i) paired.pairs.emplace_back(s1[i], transposition[i]);
-    paired.rest.reserve(s2.size() - met.size());
-    std::set_difference(s2.begin(), s2.end(), met.begin(), met.end(), std::back_inserter(paired.rest));
+    paired.rest = std::move(*rest);
     return paired;
 }
 
 Result<Exchanged, DutchError> exchanged(std::span<const Bsn> s1, std::span<const Bsn> s2, const Exchange& exchange) {
     const std::vector<Bsn>& from_s1 = exchange.from_s1();
     const std::vector<Bsn>& from_s2 = exchange.from_s2();
-    const bool members = std::all_of(from_s1.begin(), from_s1.end(), [&](Bsn bsn) { return bsn::holds(s1, bsn); }) &&
-                         std::all_of(from_s2.begin(), from_s2.end(), [&](Bsn bsn) { return bsn::holds(s2, bsn); });
-    if (!members) return fail(error::NotInSequence{SequenceElement::Exchange});
-    // Both calls read the subgroups as they were before the exchange. Moving 3 out of S1 {1, 2, 3}
-    // and 4 out of S2 {4, 5, 6} gives {1, 2, 4} and {3, 5, 6}.
-    return Exchanged{replaced(s1, from_s1, from_s2), replaced(s2, from_s2, from_s1)};
+    // Both sides are taken from the subgroups as they were before the exchange. Moving 3 out of S1
+    // {1, 2, 3} and 4 out of S2 {4, 5, 6} leaves {1, 2} and {5, 6}, and gives {1, 2, 4} and
+    // {3, 5, 6}.
+    const std::optional<std::vector<Bsn>> stay_in_s1 = without(s1, from_s1);
+    const std::optional<std::vector<Bsn>> stay_in_s2 = without(s2, from_s2);
+    if (!stay_in_s1 || !stay_in_s2) return fail(error::NotInSequence{SequenceElement::Exchange});
+    return Exchanged{merged(*stay_in_s1, from_s2), merged(*stay_in_s2, from_s1)};
 }
 
 }  // namespace quorvane_core::systems::swiss::fide_dutch::candidates::subgroups
